The summary channel is handled unevenly by the tests that read a calculated table back. UnknownCompositionsSolvedAtTheBrackets closes the file but leaves the channel marked as open. In the two table tests, a fatal stop during the calculation or the printing skips the closing altogether, and in some places its message is lost too. After such a table, the summary should be closed and marked closed, whether the table is finished or ended by a fatal stop, and the stop's message should appear in the failure. Tests should pin this down, so that shared I/O state cannot mislead whatever runs next.

Three tests in this fixture read a table back from the summary: UnknownCompositionsSolvedAtTheBrackets, TableHeaderNamesEveryUnknown and TableRowsOfTheSolve. Each one opens the channel with testsupport::openchannel, runs the calculation or the printing, closes the file with IO::FILECLOSE and reads sum.txt. The sequence is written out by hand each time, and the copies do not agree.

The plain defect is in UnknownCompositionsSolvedAtTheBrackets. openchannel does two things: it opens the file and it sets the channel's bit in IO::WHATSOPEN. The test undoes only the first. The other two tests follow FILECLOSE with IO::WHATSOPEN &= ~CHANNEL::SUMMARY, but this one goes straight on to dir.read. For the rest of the test, and when TearDown begins, WHATSOPEN says that the summary is open although its file is already closed.

Concretely, a fresh state has only the terminal open, so WHATSOPEN is 1 before openchannel. Afterwards it is 1 with the SUMMARY bit added. Under the present lines the value is still that when the last EXPECT_NE of the test runs; with the bit cleared it is 1 again. A PUTSTR whose mask includes the summary, made between the close and the reset, would probably be sent to a file that no longer exists. Nothing does that today as far as the test itself goes, which is why the mistake stays silent.

The second weakness is the failing path. In TableHeaderNamesEveryUnknown the ASSERT_EQ around CALCASS stands between openchannel and FILECLOSE. If CALCASS ends in a fatal stop, the assertion returns from the test body, and neither the close nor the clearing of the bit is reached. UnknownCompositionsSolvedAtTheBrackets has the same shape.

In TableRowsOfTheSolve the call to PRINTASS is not wrapped in fatal at all. IO::runend is a plain struct and does not derive from std::exception, so a stop there leaves the test body as an exception of unknown type. GoogleTest can then say only that something was thrown, and the where and message that runend carries are lost. The bare SAMEPTX and FILLPREC calls beside the two CALCASS calls have the same problem.

The smallest repair would be one more line that clears the bit in the first test. I do not choose it, because it would leave the failing path as it is and keep three copies that can drift apart again. Instead I give the fixture one member, summaryof, which opens the channel, runs a callable through fatal, closes the file, clears the bit and returns the text. How the call ended comes back in a second string, in the same way as testsupport::answered hands back its output through a parameter.

A scope guard that closes the channel in its destructor would also work. However, the text must be read after the file is closed, so each test would need an inner block just to end the guard's life at the right moment. A function that returns the text puts the close before the read by construction. The callable needs std::function, which testsupport::fatal already takes, so I include the functional header here directly.

One detail needs care. ERROREXIT is documented to tidy the run's files before it throws, so after a fatal stop the summary file has probably been closed already. summaryof therefore calls FILECLOSE only when end is empty, to avoid closing the same file twice. The bit is cleared in both cases, because clearing a bit that is already clear does no harm.

The three tests keep their expectations. The first two run SAMEPTX, FILLPREC and CALCASS inside the callable, in the same order and with the channel open as before, and then assert that end is empty before they look at any table text. The row test still compares the whole file with c.row and a line end. Its assertion on end also prints c.what, so a stop names the case that caused it, and the header test prints c.header for the same reason.

To keep this from coming back, the fixture gets a TearDown that expects the SUMMARY bit to be clear and then calls the base TearDown. The order matters, because the base class resets the shared state, and a check after that would always pass. With the present lines of UnknownCompositionsSolvedAtTheBrackets this expectation would fail, since the bit is still set there. It says nothing about a channel left open before a SetUp in the middle of a test, because that SetUp resets the state, but the tables in those loops now go through summaryof anyway.

The failing path deserves its own test, since no successful table exercises it. A divariant equilibrium with CALCASS asked for kind 1 ends with "calcass: not currently implemented", which is a convenient deliberate stop. I solve kind 3 first and then ask for kind 1, both inside the callable. Under the present pattern such a stop would skip the clearing statement; with summaryof, end holds that message and the SUMMARY bit is 0.

The same test then starts afresh and writes the kind 3 table with printing on. It expects the header line with P(kbar), T(C) and x(ss), and it expects the earlier stop's message to be absent from the text. This shows that a table written after a stop holds its own content and not what the stopped one left in sum.txt. The SetUp in between is needed, because a fatal stop leaves flags such as IO::STOPPING set until the I/O layer is reset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,21 @@
   std::string read(const std::string& xp) {
     dir.write("ds-xpt.txt", "0\n0\n" + xp + "0\n");
     return fatal(LSQDS::READXY);
+  }
+  // No test leaves the summary marked as open behind it.
+  void TearDown() override {
+    EXPECT_EQ(IO::WHATSOPEN & CHANNEL::SUMMARY, 0);
+    lsqtest::Mode9Test::TearDown();
+  }
+  // What call writes to the summary. The channel is closed and marked closed
+  // whether call returns or a fatal stop, which tidies the files itself,
+  // ends it; end says which, as fatal gives it.
+  std::string summaryof(const std::function<void()>& call, std::string& end) {
+    testsupport::openchannel(CHANNEL::SUMMARYBIT, "sum.txt");
+    end = fatal(call);
+    if (end.empty()) IO::FILECLOSE(IO::CHANNELFILE(CHANNEL::SUMMARYBIT), true, "sum");
+    IO::WHATSOPEN &= ~CHANNEL::SUMMARY;
+    return dir.read("sum.txt");
   }
   testsupport::Terminal term;
 };
@@ -120,10 +136,15 @@
 
 TEST_F(LeastSquaresGroups, UnknownCompositionsSolvedAtTheBrackets) {
   ASSERT_EQ(read(unknowncomps), "");
-  testsupport::openchannel(CHANNEL::SUMMARYBIT, "sum.txt");
-  LSQDS::SAMEPTX(1);
-  LSQDS::FILLPREC(1);
-  ASSERT_EQ(fatal([] { LSQDS::CALCASS(1, 2, true); }), "");
+  std::string end;
+  const std::string s = summaryof(
+      [] {
+        LSQDS::SAMEPTX(1);
+        LSQDS::FILLPREC(1);
+        LSQDS::CALCASS(1, 2, true);
+      },
+      end);
+  ASSERT_EQ(end, "");
   EXPECT_TRUE(CALCMODE == calcmodetype::lsqdscalc);
   // The first two brackets are a T reversal at 5 kbar: solved once, its
   // composition on the half of code 0.
@@ -136,8 +157,6 @@
   }
   EXPECT_EQ((double)LSQDS::XP(1).br[2].pcalc, 0.0);
   EXPECT_EQ((double)LSQDS::XP(1).br[2].tcalc, (double)CONST::KELVIN);
-  IO::FILECLOSE(IO::CHANNELFILE(CHANNEL::SUMMARYBIT), true, "sum");
-  const std::string s = dir.read("sum.txt");
   EXPECT_NE(s.find("     2 reactions:    ma    mb    pa    pb\n"), std::string::npos) << s;
   // The reversal's first half is above, so its T shows in the second
   // column; 527 lies inside it. The last half-bracket is missed by 7.
@@ -216,13 +235,15 @@
   for (const auto& c : cases) {
     SetUp();
     ASSERT_EQ(read(c.xp), "");
-    testsupport::openchannel(CHANNEL::SUMMARYBIT, "sum.txt");
-    LSQDS::SAMEPTX(1);
-    LSQDS::FILLPREC(1);
-    ASSERT_EQ(fatal([&] { LSQDS::CALCASS(1, c.kind, true); }), "");
-    IO::FILECLOSE(IO::CHANNELFILE(CHANNEL::SUMMARYBIT), true, "sum");
-    IO::WHATSOPEN &= ~CHANNEL::SUMMARY;
-    const std::string s = dir.read("sum.txt");
+    std::string end;
+    const std::string s = summaryof(
+        [&] {
+          LSQDS::SAMEPTX(1);
+          LSQDS::FILLPREC(1);
+          LSQDS::CALCASS(1, c.kind, true);
+        },
+        end);
+    ASSERT_EQ(end, "") << c.header;
     EXPECT_NE(s.find(c.header), std::string::npos) << s;
   }
 }
@@ -261,11 +282,10 @@
     X[1] = c.p2 == 8 && c.kind == 2 ? 6.5L : 5;
     X[2] = 790;
     X[3] = 0.25L;
-    testsupport::openchannel(CHANNEL::SUMMARYBIT, "sum.txt");
-    LSQDS::PRINTASS(1, 1, c.kind);
-    IO::FILECLOSE(IO::CHANNELFILE(CHANNEL::SUMMARYBIT), true, "sum");
-    IO::WHATSOPEN &= ~CHANNEL::SUMMARY;
-    EXPECT_EQ(dir.read("sum.txt"), std::string(c.row) + "\n") << c.what;
+    std::string end;
+    const std::string row = summaryof([&] { LSQDS::PRINTASS(1, 1, c.kind); }, end);
+    ASSERT_EQ(end, "") << c.what;
+    EXPECT_EQ(row, std::string(c.row) + "\n") << c.what;
   }
 }
 
@@ -283,4 +303,33 @@
   EXPECT_NE(out.find("xp =    1, br =   2,    ss\n"), std::string::npos) << out;
 }
 
+// A fatal stop with the summary open leaves it closed, as a finished table
+// does, and the next table holds nothing of the stopped one.
+TEST_F(LeastSquaresGroups, AFatalStopLeavesTheSummaryClosed) {
+  const std::string divariant = "1 ss pa divariant\n1 1 dv\nma pa\n -1 1\n1 5 500 0 0.5\n0 5 500 0 0.5\n-1\n";
+  ASSERT_EQ(read(divariant), "");
+  std::string end;
+  summaryof(
+      [] {
+        LSQDS::FILLPREC(1);
+        LSQDS::CALCASS(1, 3, false);
+        LSQDS::CALCASS(1, 1, false);
+      },
+      end);
+  EXPECT_EQ(end, "calcass: not currently implemented");
+  EXPECT_EQ(IO::WHATSOPEN & CHANNEL::SUMMARY, 0);
+  SetUp();
+  ASSERT_EQ(read(divariant), "");
+  const std::string s = summaryof(
+      [] {
+        LSQDS::SAMEPTX(1);
+        LSQDS::FILLPREC(1);
+        LSQDS::CALCASS(1, 3, true);
+      },
+      end);
+  ASSERT_EQ(end, "");
+  EXPECT_NE(s.find("\n        P(kbar)    T(C)       x(ss)\n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("not currently implemented"), std::string::npos) << s;
+}
+
 }  // namespace
